A host's own logon handler gets the address and port the terminal stated, but no logon time, and its logout handler is told nothing about the logon that is ending. Both should receive these logon details, so that hosts can record sessions without extra lookups. A logout of a user who is not online should still reach the handler as it does today.

`on_logon` copies the stated address and port from the frame into `c.user`, sets `online` to 1 and calls the logon slot. It does not set `logon_time`, which therefore probably still holds the zeros the record started with. `raise_logout` passes the `user_info` it was given straight to the logout slot, after unbinding the connection, and looks up nothing about the logon. The public header describes `logon_addr`, `logon_port` and `logon_time` as fields of this record. It also offers `add_one_user`, which copies a record into the table, so a host handler that passes on its logon record probably stores an empty logon time.

For the logon I copy `c.record->recv_time` into `c.user.logon_time`. Both fields are 20 bytes of the same text format, and the record's time should already be filled when the handler runs, which I still have to check. Formatting the clock again could give a second that differs from the host's record. For the logout I take the three fields from `users::find_online`, because a logout frame does not state them. I do this inside `raise_logout`, since terminal logouts and the library's own logouts both go through it. The lookup has to come before the slot runs, because the default handler takes the user offline. Doing the lookup for every event would also cost a table scan per data frame, which I do not want.

Take a logon that states address 10.0.0.5 and port 5002 and is received at "2024-05-01 08:00:00". At present the handler sees `logon_addr` 0x0A000005, `logon_port` 5002 and probably an empty `logon_time`; afterwards it also sees "2024-05-01 08:00:00". If that user logs out at 09:30, the present code adds none of the three to the logout record, whereas the new code supplies all three from the table entry. When no online entry has the id, the helper returns early and the handler gets the record exactly as it was passed in.

A repeated logon of a user already online is a special case. The logon handler gets the time of the new frame, while the table is documented to keep the first logon's time, so the later logout reports the first one. Only the logon fields are filled in, so the sender's `addr` and `port` and the `online` byte stay as the caller set them. Tests should register host handlers and pin down the time at logon, the three fields at a terminal's logout and at an idle logout, and the unchanged record for an unknown id.

@@ -25,6 +25,10 @@
 void on_logon(dispatch_context& c) {
     c.user.logon_addr = frames::get_be32(c.w.frame + frames::OFFSET_LOGON_ADDR);
     c.user.logon_port = frames::get_be16(c.w.frame + frames::OFFSET_LOGON_PORT);
+    // The time the host's record shows, so that the two cannot differ.
+    static_assert(sizeof(user_info::logon_time) == sizeof(data_record::recv_time),
+                  "both hold a time text");
+    std::memcpy(c.user.logon_time, c.record->recv_time, sizeof c.user.logon_time);
     c.user.online = 1;
     load(handlers().logon)(&c.user);
     c.record->type = FRAME_LOGON;
@@ -35,11 +39,23 @@
     }
 }
 
+// Adds what the table holds of the user's logon: the address and port the
+// terminal stated and the time. A user that is not online stays as it is.
+void add_logon_details(user_info* user) {
+    const std::optional<users::found> known = users::find_online(user->user_id);
+    if (!known) return;
+    user->logon_addr = known->entry.logon_addr;
+    user->logon_port = known->entry.logon_port;
+    std::memcpy(user->logon_time, known->entry.logon_time, sizeof user->logon_time);
+}
+
 // The logout slot for the user and its record, for a terminal's logout and
-// the logouts the library makes alike. Over TCP the user's connection is
-// unbound first, so the default handler's answer finds none (unless
-// another connection holds the id).
+// the logouts the library makes alike. The slot gets the details of the
+// logon that ends, read before a handler takes the user offline. Over TCP
+// the user's connection is unbound first, so the default handler's answer
+// finds none (unless another connection holds the id).
 void raise_logout(user_info* user, data_record* record, const transport_ops& t) {
+    add_logon_details(user);
     t.unbind(user->user_id);
     load(handlers().logout)(user);
     record->type = FRAME_LOGOUT;
